The keyboard test for F5 on the Logs tab can pass even if F5 does nothing, because the log's own periodic refresh can make the request it waits for. A broken shortcut would go unnoticed. Make the check depend on the key press itself, and have it confirm that a line written by the service beforehand reaches the log once F5 is pressed.

refreshAndSearchKeys() notes how many requests went to /logs, presses F5 and waits with QTRY_VERIFY until the count is higher. That macro waits up to five seconds by default. showReady() builds the controller with fastHomeTimings(), where logsTabRefresh is 2s. While the Logs tab is selected, the controller's refresh timer probably fetches the same target at that period, so the condition can become true with no help from the key.

Suppose the count is 3 when it is read and the F5 shortcut is broken. Under the present lines the count stays at 3 for at most about two seconds, then the timer's fetch makes it 4 and the check passes. With logsTabRefresh at 10min, the count is still 3 when the five seconds run out, and the check fails as it should. With a working F5, the count becomes 4 almost at once in both cases.

The simplest alternative is a wait shorter than two seconds, but that makes the result depend on where the timer stands in its period and on how loaded the machine is. Raising logsTabRefresh in fastHomeTimings() would reach other tests that may count on the short period. I therefore take a copy of those timings in this file and change that single field. ScreenFixture::show() already accepts timings, while showReady() does not, so the test calls show() and then home.startReady(). I wrap the latter in QVERIFY, so a controller that never becomes ready stops the test there.

A second source of false success is a fetch caused by opening the tab, if its request arrives only after the count is read. selectTab() waits for the slide to finish, which makes this unlikely but does not rule it out. Awaiting _getLogs() before the count is taken gives such a request time to be served. I assume an earlier fetch does not outlast the awaited one, since the loopback service answers both without a delay. statusRefresh stays at 10s, which is longer than the wait for the key, so I see no need to change it.

A request count also says nothing about whether the answer reaches the log. After the awaited fetch, the test appends a service line with the text "written since" and first checks that serviceLogLines() does not contain it. No events are processed between the append and that check, so nothing can have fetched the line yet. After F5, the existing count check stays, and a further check waits for the text to appear. I search the joined lines for the message instead of comparing whole lines, because the test is about the key and not about how a log line is formatted. Together these pin down that F5 sends a request and that its answer ends up in the controller's service log.

@@ -32,6 +32,15 @@
         walked << (focused != nullptr ? focused->objectName() : u"(nothing)"_qs);
     }
     return walked;
+}
+
+// The fixture's timings, but with a Logs tab that does not refresh by itself
+// while a test waits: a fetch seen after a key press is the key's doing.
+HomeTimings withoutLogsTabRefresh()
+{
+    HomeTimings timings = fastHomeTimings();
+    timings.logsTabRefresh = 10min;
+    return timings;
 }
 
 bool selectTab(ScreenFixture& f, int index)
@@ -186,14 +195,23 @@
 {
     ScreenFixture f;
     HomeFixture::storeConfiguration();
-    f.showReady();
+    f.show(withoutLogsTabRefresh());
+    QVERIFY(f.home.startReady());
     QVERIFY(selectTab(f, VpnHomePageState::logsTab));
     f.find(u"homeTabBar"_qs)->setFocus(Qt::TabFocusReason);
-
-    // F5 fetches the log anew.
+    // Awaited: a fetch that opening the tab began must not count as F5's.
+    awaitTask(f.controller()._getLogs());
+
+    // F5 fetches the log anew: what the service wrote since then arrives.
+    f.home.appendServiceLog(serviceLine(QDateTime::currentDateTime(), u"info"_qs, u"written since"_qs));
+    const auto hasNewLine = [&f] {
+        return f.controller().serviceLogLines().join(u'\n').contains(u"written since"_qs);
+    };
+    QVERIFY(!hasNewLine());
     const qsizetype fetched = f.home.service.requestCount(u"/logs"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QTRY_VERIFY(f.home.service.requestCount(u"/logs"_qs) > fetched);
+    QTRY_VERIFY(hasNewLine());
 
     // Ctrl+F goes to the search field; Escape empties it and leaves the focus there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
